kov-device-monitor promises to run until SIGINT, SIGTERM or a closed standard output, but it notices a closed output only when it fails to write a device line. After `kov-device-monitor --json | head -n 1` has printed its line, the monitor stays registered with the daemon until another device comes or goes, which may be never. It should stop and deregister as soon as the reader of its output has gone, even if no device event follows. If the reader leaves while registration is still under way, the monitor should stop once it is registered. Output to a file, a terminal or /dev/null must keep working as today.

The header comment says the monitor prints device lines until SIGINT, SIGTERM or a closed standard output. The first two are signals and arrive by themselves. The third is only discovered at the end of `Report`: when `WriteAll(1, line)` returns false, the callback sets `gOutputClosed` and sends `kWakeSignal` to the main thread. The comment on the flag says the same, that it is set by a callback that could not write its line.

So detection depends on a device event that happens after the reader has left. USB events are rare on a quiet machine, and with a white list most of them never reach the callbacks. The monitor can therefore sit for hours as a registered client of the daemon with nobody reading it, and a shell pipeline that contains it does not finish.

Take `kov-device-monitor --json | head -n 1` with one keyboard plugged in. The init callback writes one line, `head` prints it and exits, and the write end of the pipe has no reader any more. Under the present code nothing happens at that point, because `gOutputClosed` stays false until a second device event makes `Report` write again and the write fails with EPIPE. With the new code a `poll` on descriptor 1 returns 1 with `POLLERR` when `head` exits, the flag becomes true and the main thread is woken without any second device.

The kernel already knows when the reader has gone, so I want to ask it instead of guessing from writes. `poll` with `events` set to 0 does exactly that: it ignores readiness to read or write, and still reports `POLLERR`, `POLLHUP` and `POLLNVAL`, which cannot be masked. With a timeout of -1 the watching thread sleeps until one of them occurs, so an idle monitor gains no periodic wake-ups. The client library takes care to avoid those when it is idle, and the tool should not spoil that.

There are other ways to do it. The main thread could wait for its signals with a time limit and check the output after each timeout, but that means either waking up often or noticing late. It could also receive its signals through a descriptor and poll that together with descriptor 1, which would replace the whole waiting scheme. A small thread that reuses the existing flag and wake-up signal leaves that scheme alone, since the main thread already has to react to `kWakeSignal` sent from a callback thread.

Two threads can now discover the closed output: a callback whose write fails and the watcher. They should do the same thing and the wake-up should be sent only once, so I move the `exchange(true)` and the `pthread_kill` into one function, `OutputClosed`, which both call. The failed-write path has to stay, because some outputs fail without any hang-up condition, a full disk for example. It also covers the case where `poll` itself fails for a reason other than EINTR, in which case the watcher simply ends.

The watcher must start after `gMainThread` is set and after `kWakeSignal` is blocked, because otherwise it could signal a thread that is not yet known, or the signal could kill the process. Starting it right after `gMainThread = pthread_self()` meets both conditions, and the new thread inherits the blocked signals, so it does not take a SIGINT meant for the main thread. I also want it running before `KovDeviceClientRegister`, which can block for up to 25 s while the daemon answers. If the reader leaves during that time, the signal stays pending and the main thread takes it when it begins to wait.

The thread is detached because on most exits it is still asleep in `poll`, and joining it would hang. That is safe as long as it touches nothing that is destroyed at exit. It uses only its own `pollfd`, the atomic flag and `gMainThread`, and it stays away from `gOptions`, which has strings and vectors with destructors.

Regular files and `/dev/null` never report a hang-up, so with `> /dev/null` the `poll` does not return and behaviour is the same as before. A terminal reports `POLLHUP` only once it has really gone. `POLLNVAL` means descriptor 1 is not open, and a write to it would fail as well, so I treat it as closed, provided nothing else has been opened as descriptor 1 in the meantime. One visible difference concerns a named pipe whose readers come and go: the monitor now stops when the last reader leaves, where before it survived until the next event. That matches what the header comment promises.

A test should start the monitor with a pipe as its output, wait for the registration, close the read end and send no device event. It should then expect the deregistration and exit status 0 within a short limit. A second test should redirect to `/dev/null` and check that the monitor keeps running until SIGTERM. A third could close the read end before the daemon answers the registration, and expect the same clean stop afterwards.

@@ -4,6 +4,10 @@
  * every device the library reports, until SIGINT, SIGTERM or a closed
  * standard output. It uses the library's public API (and libdbus alone to
  * explain a failed registration).
+ *
+ * A standard output whose reader has gone is noticed when it happens, by a
+ * thread that sleeps in poll() on it, and not only when the next device line
+ * cannot be written.
  *
  * Standard output carries the monitor's device lines and nothing else; the
  * library's own log lines go to standard error through a log handler (or
@@ -14,6 +18,7 @@
 #include <dbus/dbus.h>
 #include <errno.h>
 #include <getopt.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -97,7 +102,8 @@
 
 Options gOptions;
 pthread_t gMainThread;
-// Set by a callback that could not write its line (the reader has gone).
+// Set by OutputClosed: a callback could not write its line, or the watcher
+// saw that the reader has gone.
 std::atomic<bool> gOutputClosed{false};
 // Set by the thread that deregistered, with its result.
 std::atomic<bool> gDeregistered{false};
@@ -294,6 +300,34 @@
 }
 
 void Message(const std::string &text) { WriteAll(2, "kov-device-monitor: " + text + "\n"); }
+
+// Notes that standard output is closed and wakes the main thread, once,
+// whichever thread finds out first.
+void OutputClosed()
+{
+    if (!gOutputClosed.exchange(true))
+        pthread_kill(gMainThread, kWakeSignal);
+}
+
+// Sleeps until standard output has lost its reader (a pipe or socket whose
+// other end is closed, a terminal that hung up) or turns out not to be open.
+// Files and /dev/null never report that, and the thread then sleeps until
+// the process ends; it is detached, so it must not use gOptions, which is
+// destroyed at exit.
+void WatchOutput()
+{
+    struct pollfd out;
+    out.fd = 1;
+    out.events = 0;  // POLLERR, POLLHUP and POLLNVAL are always reported
+    out.revents = 0;
+    int n;
+    do {
+        n = poll(&out, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    // When poll itself fails, a line that cannot be written still tells.
+    if (n > 0 && (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        OutputClosed();
+}
 
 void Report(const char *event, const KovDeviceMessage *rec)
 {
@@ -319,8 +353,8 @@
                TextField(sub) + ")\n";
     }
     // One write per line, straight to the descriptor.
-    if (!WriteAll(1, line) && !gOutputClosed.exchange(true))
-        pthread_kill(gMainThread, kWakeSignal);
+    if (!WriteAll(1, line))
+        OutputClosed();
 }
 
 int OnInit(void *, const KovDeviceMessage *rec)
@@ -475,6 +509,11 @@
     pthread_sigmask(SIG_BLOCK, &waitFor, nullptr);
     gMainThread = pthread_self();
 
+    // Started with the signals blocked and the main thread known. A reader
+    // that leaves while the registration waits for the daemon is seen too:
+    // the wake-up stays pending until sigwait below takes it.
+    std::thread(WatchOutput).detach();
+
     // Callbacks may run before this returns.
     int r = KovDeviceClientRegister(
         gOptions.name.c_str(), static_cast<int>(gOptions.white.size()),
